Appending empty literal text to a list whose last part is already literal can fail with a memory shortage, although there is nothing to store. Callers then give up on an instruction whose text is complete. Such an append should succeed whatever state the allocator is in, and leave the part as it is. An empty literal that needs a new part must still create one.

When the list ends in a literal part, `kiv_disasm_append_literal2` takes that part as `reused` and passes its text to `append_text` without checking whether there is anything to add. For bytes, `append_text` calls `kiv::grow_behind` with `std::strlen(bytes)`, and that function goes to the allocator's realloc even when the count is 0. The string and code point branches probably do the same inside `kiv_string_cat` and `kiv_string_append`. If the allocator refuses, `text` is null and the function returns 1. The list is undamaged, but the caller is told that memory ran out for an append that needed none. The instruction printer in the examples treats any nonzero result as a failure, so this false report can cost it a text that is already complete.

Take a last literal part with the text "call " and an append of the byte string "" while realloc fails. Under the present lines `grow_behind` asks for 5 + 0 + 1 = 6 units, gets null, and the result is 1. Under the new lines the result is 0, the text is still "call ", and the allocator is not called. With null bytes, a null string and code point 0, the new lines also give 0 without a call. Appending "x" under the same failing allocator still returns 1 and keeps "call ", because `reused->text` is assigned only after the growth has succeeded.

The emptiness check has to follow the same precedence as `append_text`: bytes first, then the string, then the code point. Empty bytes together with a non-empty string therefore count as nothing to add, since the string is ignored today as well. I put the check in a small helper directly behind `append_text`, so that the two orders can be compared at a glance. Treating a null from `append_text` as success when the text is empty would also correct the result, but it would keep a pointless realloc. Returning before the call is simpler and leaves the existing block where it is.

The shortcut must not apply when there is no literal part to reuse. The header promises that a code point 0 makes a part where there is none to append to, and that a part's text is never null. That case still needs both allocations and can genuinely fail. Because the two cases now differ in more than their cleanup, I separate them: the reused part gets the early return and the growth, while the new part is appended, given its text, and taken out again if the text cannot be made. The order of part first and text second stays the same for a new part.

A test should put a literal part at the end of the list, make the allocator fail, and append an empty byte string, an empty string and code point 0 in turn. Each append should return 0 and leave both the text and its address unchanged. It should also check that an empty literal on an empty list, or behind a symbolic part, still creates a part with an empty text, and returns 1 with the list unchanged when either allocation fails. `kiv_disasm_append_literal` reports failure according to this result, so it should return null for the same empty appends to a literal part.

@@ -66,6 +66,13 @@
   return kiv_string_append(allocator, text, code_point);
 }
 
+/// Whether append_text would add no unit; the order of precedence is the same.
+bool adds_nothing(const char *bytes, const KIV_UNICHAR *string, KIV_UNICHAR code_point) {
+  if (bytes != nullptr) return bytes[0] == '\0';
+  if (string != nullptr) return string[0] == 0;
+  return code_point == 0;
+}
+
 KIV_STRING new_text(KIV_ALLOCATOR *allocator, const char *bytes, const KIV_UNICHAR *string, KIV_UNICHAR code_point) {
   if (bytes != nullptr) return kiv_string_convert_char_to_utf32_a(allocator, bytes);
   // With neither bytes nor string, the text is the single code point followed by a 0 terminator; a
@@ -86,16 +93,23 @@
   // Consecutive literals merge: new text is added to a literal part already at the list's end
   // instead of to a new part.
   KIV_DISASM_PART *const reused = literal_at_end(list);
-  KIV_DISASM_PART *const part = reused != nullptr ? reused : append_part(allocator, list);
+  if (reused != nullptr) {
+    // With nothing to add the part is left as it is, without an allocator call that could fail.
+    if (adds_nothing(bytes, string, code_point)) return 0;
+    KIV_STRING grown = append_text(allocator, reused->text, bytes, string, code_point);
+    // Without memory the part keeps the text it had, since reused->text is not overwritten.
+    if (grown == nullptr) return 1;
+    reused->text = grown;
+    return 0;
+  }
+  // A new part needs a text of its own, even an empty one.
+  KIV_DISASM_PART *const part = append_part(allocator, list);
   if (part == nullptr) return 1;
-  KIV_STRING text = append_text(allocator, part->text, bytes, string, code_point);
-  if (text == nullptr) {
-    // Only a part appended by this call is removed; a reused part keeps the text it had, since
-    // part->text is not overwritten.
-    if (reused == nullptr) remove_part(allocator, part);
+  part->text = append_text(allocator, nullptr, bytes, string, code_point);
+  if (part->text == nullptr) {
+    remove_part(allocator, part);
     return 1;
   }
-  part->text = text;
   return 0;
 }
 
